A picture token with a slash in it, such as `pics/sky`, already counts as a file. It is refused with "no file ... to read" when the folder holds `sky.png`, so the author has to spell out the extension. Let such a path also stand for the picture with `.png` or `.PNG` at its end. A file with exactly the written name must still win, and a bare word like `sky` must remain a built-in picture. When no such file exists either, the error should read as it does today. This should work wherever a picture or PNG file is accepted.

`namesAFile` decides between a built-in picture and a file on two grounds: the text ends in ".png" in any letter case, or it holds a slash anywhere. Its own comment gives "pics/sky" as a token that counts as a file. The second ground therefore admits names without an extension, and only PNG files are meant to be read. Nothing after that decision makes use of this, because `readImageFile` takes the token's text as the complete file name.

Take a scenario at `demo/home.txt` with the token `pics/sky`, and a picture at `demo/pics/sky.png`. Today `namesAFile` returns true because of the slash, and the relative path becomes `demo/pics/sky`. `is_regular_file` is false for it, and the statement fails with "no file 'pics/sky' to read". The author has already said that a file is meant, and the only sensible candidate lies right there. With the new lookup the path as written misses in the same way, then `demo/pics/sky.png` is tried, found and read.

I put the lookup in its own function, `findImageFile`, which returns the path or nothing. It takes over the step that resolves a relative path against the scenario's folder, since every candidate needs the same base. `readImageFile` then has one question to ask, and it keeps the existing message for the case where nothing is found. The refusal for builders that read no files stays ahead of the lookup, so such a builder still never causes the file system to be touched here.

The order of the candidates matters for compatibility. The path as written comes first, so a scenario that names an existing regular file called `pics/sky` gets that file even when `pics/sky.png` sits beside it. The extra candidates are reached only where the present code fails, so no path that is found today changes its meaning. A folder called `pics/sky` next to `pics/sky.png` also works out well: the folder is not a regular file, so the lookup moves on to the picture.

The suffix has to be appended, not substituted. `replace_extension` looks tempting, but for `pics/sky.v2` it would produce `pics/sky.png`, which is a different picture from the one the author named. Appending gives `pics/sky.v2.png`. Text that already ends in ".png" in any letter case gets no second suffix, so a missing `pics/sky.png` does not send the lookup after `pics/sky.png.png`. That needs the suffix test on its own, so I split it out of `namesAFile` as `hasPngSuffix`, and `namesAFile` keeps the same result for every text.

I try both ".png" and ".PNG" because the suffix test accepts any letter case, and on a case-sensitive file system `sky.PNG` is a separate name that cameras and older tools do produce. Mixed spellings such as ".Png" are rare, and finding them would mean listing the folder, which I do not think is worth it. An author with such a file can write its full name. A path that ends in a slash, such as `pics/`, has no file name to extend. Without a guard the lookup would go after a file called `.png` inside that folder, so `has_filename` stops it there.

A different route would be to let a bare `sky` fall back to `sky.png` in the scenario's folder. I leave that alone, because a word without a slash is a built-in name, and the presence of a file should not change what it means. An author who wants the neighbouring file can write `./sky`, which holds a slash and so goes through the new lookup.

`choice.file` continues to hold the token's text and not the path that was found. The declaration of `ContentChoice` describes that field as the file as written, and its comparison looks at the field as well as the bytes. As a result, `pics/sky` and `pics/sky.png` give two choices that compare unequal even when they lead to the same picture. That follows from the existing meaning of the field, and I only add a comment there. The app commands call `parseContentChoice` for their content too, so they gain the shorter form along with the wallpaper.

A test should write a small PNG into a temporary folder and check that the token without the suffix yields the same bytes as the full name, with `file` still as written. It should also cover an exact name winning over its ".png" neighbour, `pics/sky.v2` finding `pics/sky.v2.png`, and an uppercase suffix on disk. On the failing side, a missing picture and `pics/` should both still give the "no file" message at the token, and a builder that refuses files should still refuse `pics/sky` with its own message.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "sim/scenario/command_parsers.h"
 #include "sim/scenario/literals.h"
@@ -13,26 +14,49 @@
 // A PNG of the largest image the platform decodes, uncompressed, is about this large.
 constexpr std::uintmax_t kLargestImageFile = 80 * 1024 * 1024;
 
+// Whether the text ends in ".png" in any letter case.
+bool hasPngSuffix(std::string_view text) {
+  // This lowercases ASCII letters only, so the suffix test does not depend on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= 4 && lower(text[text.size() - 4]) == '.' && lower(text[text.size() - 3]) == 'p' &&
+         lower(text[text.size() - 2]) == 'n' && lower(text[text.size() - 1]) == 'g';
+}
+
 // Chooses a file over a built-in name. A token ending in ".png" in any letter case, or holding a
 // slash anywhere, counts as a file: "Sky.PNG" and "pics/sky" do, "sky" does not.
 bool namesAFile(std::string_view text) {
-  // This lowercases ASCII letters only, so the suffix test does not depend on the locale.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  bool png = text.size() >= 4 && lower(text[text.size() - 4]) == '.' && lower(text[text.size() - 3]) == 'p' &&
-             lower(text[text.size() - 2]) == 'n' && lower(text[text.size() - 1]) == 'g';
-  return png || text.find('/') != std::string_view::npos;
+  return hasPngSuffix(text) || text.find('/') != std::string_view::npos;
 }
 
-// The checks run in order: the builder must allow file reads, the path must name a regular file,
+// Finds the file a token names, or nothing. The path as written comes first; when it is no regular
+// file and lacks the suffix, the same path with ".png" or ".PNG" added is tried, so "pics/sky" may
+// stand for "pics/sky.png".
+std::optional<std::filesystem::path> findImageFile(std::string_view text, const ScenarioBuilder& builder) {
+  std::filesystem::path path = text;
+  // Relative to the scenario's own folder, so that examples carry their pictures along.
+  if (path.is_relative()) path = std::filesystem::path(builder.file()).parent_path() / path;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  // "pics/" has no file name to extend: the suffix alone would look for a file called ".png".
+  if (hasPngSuffix(text) || !path.has_filename()) return std::nullopt;
+  for (const char* suffix : {".png", ".PNG"}) {
+    // Appended, not put in place of another extension: "pics/sky.v2" stands for "pics/sky.v2.png".
+    std::filesystem::path longer = path;
+    longer += suffix;
+    if (std::filesystem::is_regular_file(longer, error)) return longer;
+  }
+  return std::nullopt;
+}
+
+// The checks run in order: the builder must allow file reads, the token must lead to a regular file,
 // and its size must be known and no more than kLargestImageFile. Then the whole file is read into
 // memory.
 std::vector<std::uint8_t> readImageFile(TokenReader& in, const Token& where, const ScenarioBuilder& builder) {
   if (!builder.readsFiles()) in.fail(where, "no files are read here: name a built-in picture instead of " + quoted(where));
-  std::filesystem::path path = where.text;
-  // Relative to the scenario's own folder, so that examples carry their pictures along.
-  if (path.is_relative()) path = std::filesystem::path(builder.file()).parent_path() / path;
+  std::optional<std::filesystem::path> found = findImageFile(where.text, builder);
+  if (!found) in.fail(where, "no file " + quoted(where) + " to read");
+  const std::filesystem::path& path = *found;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) in.fail(where, "no file " + quoted(where) + " to read");
   auto size = std::filesystem::file_size(path, error);
   // `error` is also set when file_size itself fails, so a size that cannot be read is reported as
   // too large.
@@ -57,6 +81,7 @@
   choice.line = token.line;
   choice.column = token.column;
   if (namesAFile(token.text)) {
+    // As written, also when the file was found by adding the suffix.
     choice.file = token.text;
     // The bytes sit behind a shared pointer to const, so copies of the choice share one buffer.
     choice.bytes = std::make_shared<const std::vector<std::uint8_t>>(readImageFile(in, token, builder));
